The name tally gives right figures only on little-endian hosts. On a big-endian host, names shorter than eight characters all fall into one entry with an empty name, and longer ones lose their last letters, so different people are counted together. Make the tally count and spell names on big-endian hosts exactly as it does on little-endian ones, with the same results as today on the latter and no added work there. A build for a host whose byte order is handled wrongly should fail to compile, rather than print wrong lists.

The tally folds a 26-byte name field into four 64-bit words and compares those words instead of the text. Load copies bytes into a std::uint64_t with std::memcpy, so the value of the word depends on the byte order of the host. Alive then finds the first zero of the text by isolating the lowest flag in zeros. The lowest flag stands for the first zero only when the first byte of the text is the lowest byte of the word, which is true on a little-endian host and false on a big-endian one.

Take the field "Abe" followed by zeros. On a little-endian host Load<8> gives 0x656241. The lowest zero flag belongs to the fourth byte, so the three letters survive and FoldCase turns the word into 0x656261. On a big-endian host the same load gives 0x4162650000000000. Its lowest byte is zero, so first is 0x80, the mask (first >> 7) - 1 is 0, and the whole word is wiped.

The name "Eve" meets the same fate on that host, and so does any zero-filled name shorter than eight characters. The variable alive is 0 after the first word, so the other three words are 0 as well. Same then finds "Abe" and "Eve" equal and they share an entry. Spelling copies zeros back into bytes, strnlen returns 0, and the list shows an empty name with the counts of both.

Longer names fail less obviously. "Alexander" keeps its first eight letters, but its second word holds only the letter r at the top with zeros below it, so the r is lost. The last two bytes of the field go through Load<2>, which on a big-endian host always leaves zeros in the low bytes, so they never take part in the comparison. If stale bytes follow the zero, the mask can even keep those and drop the real text.

All of this comes from one wrong assumption, so I want to repair it in one place. Load should return a word whose first text byte is the lowest, whatever the host. Alive and FoldCase work on the value of the word, not on its memory, so their arithmetic becomes right without any change to it.

The alternative is a second version of Alive that looks for the highest flag on big-endian hosts. I reject it because the comment there already says that only the lowest flag is exact: the subtraction borrows upwards, so a flag above a real zero can be false. A big-endian version would need a different zero test, and there would be two algorithms to keep in agreement. Building each word from shifts of single bytes would also be independent of byte order, but then the speed of the hot path would rest on the optimiser recognising the pattern.

Instead I put a LittleEndian helper behind the existing memcpy. It returns its argument on a little-endian host and swaps the bytes otherwise. The condition is a constant from std::endian, so a little-endian build keeps the plain load. The file already uses std::span, so it is C++20 and <bit> is in reach, but std::byteswap is C++23, so I write a short ByteSwap with masks and shifts.

The two-byte load deserves a check of its own. The memcpy fills the first two bytes in memory of a zeroed word, and on a big-endian host those are the two highest bytes. Swapping all eight bytes brings them down to the two lowest, in text order. So the same full swap is right for Load<8> and for Load<2>, and no separate shift by the number of bytes is needed.

The way back needs the same care. Spelling copies key.name straight into a char array, which would come out reversed within each word on a big-endian host once Load is right. I move that step into a free function, Spell, that converts the words to host order, casts them to bytes and restores the capitals. The capitals mask is indexed by text position and Capitals reads single bytes, so neither depends on byte order. Capitals only sets bits for bytes before the zero, so visiting all kNameField places changes the same letters as visiting only the spelling.

With this, the folded words have the same value on each kind of host, and so has any hash computed from them. The parallel tally splits names into shares by StatTally::HashOf, so it needs equal names to give equal words, and that continues to hold. On little-endian hosts the words are what they are today, which means that probes, entry order and spellings stay as they are too.

A port is seldom tested on real big-endian hardware, so I want the compiler to check it. If FoldCase, Load, Alive, Fold, Capitals and Same are constexpr, static_assert can run them on sample names. std::memcpy is not usable in a constant expression, so Load needs a branch on std::is_constant_evaluated. That branch uses std::bit_cast from an array of bytes, which follows the byte order of the target even when cross-compiling. Both branches end in the same LittleEndian call, so the checks exercise the conversion that really matters.

The checks should pin the convention and the known failures. FoldText("Abe")[0] must be 0x656261, and the fourth word of the 26-letter alphabet must be 0x7A79, that is y below z. "Abe" must equal "aBE" and also "Abe" with other text behind its zero, but must differ from "Eve" and from "Abel". One mixed-case name that spans several words must come back from Spell unchanged. ByteSwap gets its own check, since a little-endian build otherwise never evaluates it.

A host that is neither little- nor big-endian is refused by a static_assert, because a full byte swap would not be right for it. I leave the existing assertion on kNameField alone, since the split into three words and two bytes does not change.

At run time the existing tally tests should cover little-endian hosts as before, and on a big-endian host the same tests become meaningful. I expect no new test file to be necessary, because the compile-time checks run in every build. What still has to be checked on a real big-endian target is the runtime branch of Load, which differs from the checked one only in how the bytes get into the word.

@@ -5,8 +5,12 @@
 #include "stats/stat_tally.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "stats/sort_by_count.h"
@@ -22,12 +26,30 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
 static_assert(kNameField == 26, "a field is read as three words and two bytes");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "a word's bytes are in order or in reverse");
+
+constexpr std::uint64_t ByteSwap(std::uint64_t w) {
+  constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FFull;
+  constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFFull;
+  w = ((w & kBytes) << 8) | ((w >> 8) & kBytes);
+  w = ((w & kPairs) << 16) | ((w >> 16) & kPairs);
+  return (w << 32) | (w >> 32);
+}
+
+// Between a word as the host keeps it in memory and one whose lowest byte is
+// the first in memory, either way. The folding below looks for the first zero
+// from the lowest byte up, so every word of text passes through here.
+constexpr std::uint64_t LittleEndian(std::uint64_t w) {
+  return std::endian::native == std::endian::little ? w : ByteSwap(w);
+}
 
 std::uint64_t Tag(std::uint64_t hash) { return hash >> kEntryBits << kEntryBits; }
 std::size_t EntryOf(std::uint64_t slot) { return static_cast<std::size_t>(slot & kEntryMask); }
 
 // A-Z to a-z in each byte of w; bytes from 0x80 on stay as they are.
-std::uint64_t FoldCase(std::uint64_t w) {
+constexpr std::uint64_t FoldCase(std::uint64_t w) {
   const std::uint64_t low = w & ~kHighBits;
   const std::uint64_t at_least_a = low + (0x80 - 'A') * kOnes;
   const std::uint64_t beyond_z = low + (0x80 - 'Z' - 1) * kOnes;
@@ -35,16 +57,23 @@
   return w | (upper >> 2);  // 0x80 >> 2 is the 0x20 between the cases
 }
 
+// The kBytes bytes at `at`, the first of them lowest, under zeros.
 template <std::size_t kBytes>
-std::uint64_t Load(const char* at) {
+constexpr std::uint64_t Load(const char* at) {
   std::uint64_t w = 0;
-  std::memcpy(&w, at, kBytes);
-  return w;
+  if (std::is_constant_evaluated()) {  // memcpy is not for the compiler's checks
+    std::array<char, sizeof(std::uint64_t)> bytes{};
+    std::copy_n(at, kBytes, bytes.begin());
+    w = std::bit_cast<std::uint64_t>(bytes);
+  } else {
+    std::memcpy(&w, at, kBytes);
+  }
+  return LittleEndian(w);
 }
 
 // Keeps the bytes of w before its first zero, and none once a zero was seen;
 // the bytes behind a field's zero mean nothing.
-[[gnu::always_inline]] inline std::uint64_t Alive(std::uint64_t w, std::uint64_t& alive) {
+[[gnu::always_inline]] constexpr std::uint64_t Alive(std::uint64_t w, std::uint64_t& alive) {
   const std::uint64_t zeros = (w - kOnes) & ~w & kHighBits;  // the lowest flag is exact
   const std::uint64_t first = zeros & (~zeros + 1);
   w &= alive & ((first >> 7) - 1);
@@ -54,7 +83,7 @@
 
 // Word by word in registers: a round trip through memory would stall on
 // store forwarding.
-StatTally::FoldedName Fold(const char* field) {
+constexpr StatTally::FoldedName Fold(const char* field) {
   std::uint64_t alive = ~std::uint64_t{0};
   const std::uint64_t w0 = Alive(Load<8>(field), alive);
   const std::uint64_t w1 = Alive(Load<8>(field + 8), alive);
@@ -64,16 +93,59 @@
 }
 
 // Bit i set when byte i of field, before its zero, is a capital A-Z.
-std::uint32_t Capitals(const char* field) {
+constexpr std::uint32_t Capitals(const char* field) {
   std::uint32_t capitals = 0;
   for (std::size_t i = 0; i < kNameField && field[i] != '\0'; ++i)
     if (field[i] >= 'A' && field[i] <= 'Z') capitals |= std::uint32_t{1} << i;
   return capitals;
 }
 
-bool Same(const StatTally::FoldedName& a, const StatTally::FoldedName& b) {
+using TextBytes = std::array<char, sizeof(StatTally::FoldedName)>;
+
+// Undoes Fold: the bytes of name in text order, zeros behind them, with the
+// letters that capitals marks made capitals again.
+constexpr TextBytes Spell(StatTally::FoldedName name, std::uint32_t capitals) {
+  for (std::uint64_t& w : name) w = LittleEndian(w);
+  TextBytes text = std::bit_cast<TextBytes>(name);
+  for (std::size_t i = 0; i < kNameField; ++i)
+    if (capitals >> i & 1) text[i] = static_cast<char>(text[i] - ('a' - 'A'));
+  return text;
+}
+
+constexpr bool Same(const StatTally::FoldedName& a, const StatTally::FoldedName& b) {
   return ((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2]) | (a[3] ^ b[3])) == 0;
 }
+
+// The compiler checks the folding in the byte order of the host it builds
+// for, so a port that gets the order wrong does not build.
+constexpr std::array<char, kNameField> FieldOf(std::string_view text) {
+  std::array<char, kNameField> field{};
+  std::copy_n(text.data(), std::min(text.size(), kNameField), field.begin());
+  return field;
+}
+
+constexpr StatTally::FoldedName FoldText(std::string_view text) {
+  const std::array<char, kNameField> field = FieldOf(text);
+  return Fold(field.data());
+}
+
+constexpr bool KeepsSpelling(std::string_view text) {
+  const std::array<char, kNameField> field = FieldOf(text);
+  const TextBytes spelled = Spell(Fold(field.data()), Capitals(field.data()));
+  return std::string_view(spelled.data(), kNameField) ==
+         std::string_view(field.data(), kNameField);
+}
+
+static_assert(ByteSwap(0x0102030405060708ull) == 0x0807060504030201ull);
+static_assert(FoldText("Abe")[0] == 0x656261, "the first letter is the lowest byte");
+static_assert(FoldText("ABCDEFGHIJKLMNOPQRSTUVWXYZ")[3] == 0x7A79,
+              "the last two bytes of a field are the lowest of their word");
+static_assert(Same(FoldText("Abe"), FoldText("aBE")));
+static_assert(Same(FoldText("Abe"), FoldText(std::string_view("Abe\0Eve", 7))),
+              "bytes behind the zero mean nothing");
+static_assert(!Same(FoldText("Abe"), FoldText("Eve")));
+static_assert(!Same(FoldText("Abe"), FoldText("Abel")));
+static_assert(KeepsSpelling("Abe the Elder of Xanadu"));
 
 std::uint64_t Hash(const StatTally::FoldedName& name) {
   std::uint64_t h = 0;
@@ -139,12 +211,8 @@
 
 std::string StatTally::Spelling(std::size_t at) const {
   const Key& key = keys_[at];
-  char bytes[sizeof key.name];
-  std::memcpy(bytes, key.name.data(), sizeof bytes);
-  std::string spelling(bytes, strnlen(bytes, kNameField));
-  for (std::size_t i = 0; i < spelling.size(); ++i)
-    if (key.capitals >> i & 1) spelling[i] = static_cast<char>(spelling[i] - ('a' - 'A'));
-  return spelling;
+  const TextBytes text = Spell(key.name, key.capitals);
+  return std::string(text.data(), strnlen(text.data(), kNameField));
 }
 
 template <typename HashOfName>
